The finishing test for the revenue settings claims to cover each way a field can be finished, yet it never leaves the tab for another tab of the same window. When the window closes, it checks the stored value but not what the user sees on opening it again.

Please cover switching tabs as a way of finishing. Also pin down what the tab shows when it comes back: the stored values, with no leftover refused text or reason, including values that changed while it was away. Losing or resurrecting a typed value here would misdirect revenue pulls.

The settings view promises two things about its life on screen. It stores a field when the tab or the window goes away, and it loads the stored values each time it comes on screen. The finishing test covers the first promise in part and leaves the second unchecked at the point where it matters most.

The gap starts with the `Finish` enumeration, which has `returnKey`, `tabAway` and `windowClosed`. Despite its name, `tabAway` presses the Tab key, so the field loses focus while the view stays visible. Selecting another tab of the settings window is a different event, because it hides the page while its window stays open. The comment above the test speaks of each of the ways a field can be finished, so this one belongs in the loop.

The second gap is the condition `finish != Finish::windowClosed` around the checks of the field text and the problem line. After `view->close()` the test confirms the stored value and then says nothing about the widgets. That is sensible while the view is hidden, but the user's next step is to open the tab again, and at that moment the test could say exactly what must be there.

Take the typed text "12ab" over the stored vendor number "85012345", finished by closing the window. Under the present lines, `storedValue()` is compared with "85012345" and the widget checks are skipped. If the field came back with "12ab" still in it and the reason still under it, this case would pass. With the new lines the view is shown again, the field must read "85012345", the problem line must be hidden, and the stored value is compared once more.

Now take " 85099999 " finished by switching tabs, a case the loop does not have today. The blanks are trimmed on storing, so the record must hold "85099999" once the other tab is in front. Back on the first tab, the field must read "85099999" without the blanks. The same table of inputs serves the new way of finishing, so each row gains a run without being written again.

I want a real `QTabWidget` for this rather than a bare `view->hide()`. Hiding the view directly would reach the hide event, but a tab switch also moves focus out of the hidden page, so a field can be finished by the focus change and then again by the hiding. Going through the widget exercises that combination, as a settings window with tabs probably does. The second page can be an empty `QWidget`, since it has nothing to do but be in front.

The fixture holds the view in a `unique_ptr`, and adding it to a `QTabWidget` also gives it a Qt parent that would delete it. The view therefore has to go before the tabs do. I declare `tabs` ahead of `view`, so that the fixture's members are destroyed in the right order, and `openInTabs()` resets the view before it replaces the tabs. Deleting a page first is safe, because Qt removes a destroyed child from its parent.

In the loop, `tabSwitched` goes last. Its tab window outlives each `view.reset()` until the next `openInTabs()` replaces it, and this order keeps an empty leftover window from standing beside the standalone views of the other three ways. `QApplication::setActiveWindow(view.get())` can stay as it is, because Qt activates the window that contains the given widget.

The branch after finishing then splits by whether the view is still on screen. For `returnKey` and `tabAway` the existing checks remain: a refused text stays as typed with its reason, and an accepted one appears as stored. For the other two the view is brought back first and the expectation is simpler, because both a refused and an accepted text give way to `storedAfter`. The problem line is looked up before the branch, since both sides need it.

The table changes one field at a time, so it cannot show what happens when the two fields disagree. A separate case leaves the refused text "85x" in the vendor field and is still typing "gs://pubsite_prod_rev_2/" in the bucket field when the tab is switched. The record must then hold "pubsite_prod_rev_2" for the bucket and still "85012345" for the vendor number. On return both fields show those values, the vendor reason is gone, and the preview reads "Saved as: pubsite_prod_rev_2" without the note on what was stripped.

The other separate case concerns the record changing while another tab is in front. It stores a new vendor number, a new bucket and the currency CLP during that time, then returns. Both fields, the preview and the picker must follow, and the picker shows "CLP — current" at the top because that code is outside its list. A view that loaded its values on its first showing alone would fail here.

That case continues by leaving the tab once more without typing. Leaving finishes both fields, which stores whatever valid text is held, so a stale held text would overwrite the newer record at this moment. Checking the three stored values after the second departure pins that down. It matters beyond the display, because a revenue pull copies the vendor number or bucket from the record when it starts.

It then clears both optional values while the tab is away. An absent value is worth its own check, since a load that skipped empty optionals would leave the previous text standing. On return both fields must be empty and the preview hidden, as there is no name to save.

I considered asserting the same things on `RevenueSettings` directly, by calling `load()` and `finishEditing()`. That would be shorter, but it would miss the link from show and hide events to those calls, which is what a user depends on. Nothing in the program itself has to change: the expectations rest on the documented behaviour of the view and its settings object, and the existing checks all keep their place.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QNetworkAccessManager>
+#include <QTabWidget>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -53,6 +54,20 @@
         view->show();
         return *view;
     }
+    // The view as the first of two tabs of a window, in front.
+    RevenueSettingsView& openInTabs()
+    {
+        view.reset();  // before the tabs, which would delete it as their page
+        tabs = std::make_unique<QTabWidget>();
+        view = std::make_unique<RevenueSettingsView>(ctx());
+        tabs->addTab(view.get(), QStringLiteral("Revenue"));
+        tabs->addTab(new QWidget, QStringLiteral("Other"));
+        tabs->resize(640, 660);
+        tabs->show();
+        return *view;
+    }
+    void switchAway() { tabs->setCurrentIndex(1); }
+    void switchBack() { tabs->setCurrentIndex(0); }
     const AppSettings* stored() { return ctx().fetchFirst<AppSettings>(); }
     QStringList pickerCodes() const
     {
@@ -89,6 +104,7 @@
     FakeAppStoreConnect asc;
     QNetworkAccessManager network;
     AppRecord* app = nullptr;
+    std::unique_ptr<QTabWidget> tabs;  // declared before the view, its page, so that the view goes first
     std::unique_ptr<RevenueSettingsView> view;
 };
 
@@ -121,12 +137,14 @@
 // Typed key by key over stored good values, every text on the way ("1", "12", "goo", "gs://Bad") was stored, so
 // "12ab" left "12" behind for the next sales request. A field is stored when it is finished, in each of the ways a
 // field can be finished, and only when the store can have it: a refused text stays in its field with its reason,
-// and the stored value stays what it was, up to the next Revenue pull's request.
+// and the stored value stays what it was, up to the next Revenue pull's request. Once the view has left the screen,
+// it comes back with the stored value and without the reason.
 TEST_F(RevenueSettingsViewTest, AFieldIsStoredWhenFinishedAndOnlyWhenValid)
 {
     const QString vendorWas = FakeAppStoreConnect::vendorNumber();
     const QString bucketWas = QStringLiteral("pubsite_prod_rev_1");
-    enum class Finish { returnKey, tabAway, windowClosed };
+    // tabAway is the Tab key; tabSwitched is another tab of the window coming to the front.
+    enum class Finish { returnKey, tabAway, windowClosed, tabSwitched };
     const struct {
         const char* field;
         QString typed;
@@ -144,7 +162,7 @@
         {"bucketField", QStringLiteral("a..b"), bucketWas, QStringLiteral("A bucket name can't have two dots in a row.")},
         {"bucketField", QStringLiteral("gs://pubsite_prod_rev_2/"), QStringLiteral("pubsite_prod_rev_2"), {}},
     };
-    for (const Finish finish : {Finish::returnKey, Finish::tabAway, Finish::windowClosed}) {
+    for (const Finish finish : {Finish::returnKey, Finish::tabAway, Finish::windowClosed, Finish::tabSwitched}) {
         for (const auto& c : cases) {
             SCOPED_TRACE(testing::Message() << c.field << " '" << c.typed.toStdString() << "' finished by "
                                             << int(finish));
@@ -152,7 +170,10 @@
             settings->setAppleVendorNumber(vendorWas);
             settings->setPlayEarningsBucket(bucketWas);
             ctx().save();
-            open();
+            if (finish == Finish::tabSwitched)
+                openInTabs();
+            else
+                open();
             QApplication::setActiveWindow(view.get());
             auto* field = child<QLineEdit>(*view, c.field);
             const bool vendor = QLatin1String(c.field) == QLatin1String("vendorNumberField");
@@ -170,15 +191,25 @@
             case Finish::returnKey: QTest::keyClick(field, Qt::Key_Return); break;
             case Finish::tabAway: QTest::keyClick(field, Qt::Key_Tab); break;
             case Finish::windowClosed: view->close(); break;
+            case Finish::tabSwitched: switchAway(); break;
             }
             EXPECT_EQ(storedValue(), c.storedAfter);
-            if (finish != Finish::windowClosed) {
+            auto* problem = child<ErrorLine>(*view, vendor ? "vendorNumberProblemLabel" : "bucketProblemLabel");
+            if (finish == Finish::returnKey || finish == Finish::tabAway) {
                 EXPECT_EQ(field->text(), c.problem.isEmpty() ? c.storedAfter : c.typed);
-                auto* problem = child<ErrorLine>(*view, vendor ? "vendorNumberProblemLabel" : "bucketProblemLabel");
                 EXPECT_EQ(problem->isVisibleTo(view.get()), !c.problem.isEmpty());
                 if (!c.problem.isEmpty()) {
                     EXPECT_EQ(problem->text(), c.problem);
                 }
+            } else {
+                // Back on screen, the field shows what is stored, whatever was typed before it went away.
+                if (finish == Finish::tabSwitched)
+                    switchBack();
+                else
+                    view->show();
+                EXPECT_EQ(field->text(), c.storedAfter);
+                EXPECT_FALSE(problem->isVisibleTo(view.get())) << problem->text().toStdString();
+                EXPECT_EQ(storedValue(), c.storedAfter);
             }
             // The other field was left as it was stored.
             EXPECT_EQ(stored()->appleVendorNumber().value_or(QString()), vendor ? c.storedAfter : vendorWas);
@@ -301,6 +332,84 @@
     }
 }
 
+// Another tab comes to the front with a refused vendor number in one field and a good bucket still being typed in
+// the other: the bucket is stored, the vendor number is not, and both fields come back as stored.
+TEST_F(RevenueSettingsViewTest, SwitchingTabsStoresTheGoodFieldAndDropsTheRefusedOne)
+{
+    auto* settings = AppSettings::fetchOrCreate(ctx());
+    settings->setAppleVendorNumber(QStringLiteral("85012345"));
+    settings->setPlayEarningsBucket(QStringLiteral("pubsite_prod_rev_1"));
+    ctx().save();
+    openInTabs();
+    QApplication::setActiveWindow(view.get());
+    auto* vendor = child<QLineEdit>(*view, "vendorNumberField");
+    auto* vendorProblem = child<ErrorLine>(*view, "vendorNumberProblemLabel");
+    vendor->setFocus();
+    QTest::keySequence(vendor, QKeySequence::SelectAll);
+    QTest::keyClicks(vendor, QStringLiteral("85x"));
+    auto* bucket = child<QLineEdit>(*view, "bucketField");
+    bucket->setFocus();
+    QTest::keySequence(bucket, QKeySequence::SelectAll);
+    QTest::keyClicks(bucket, QStringLiteral("gs://pubsite_prod_rev_2/"));
+    EXPECT_TRUE(vendorProblem->isVisibleTo(view.get()));
+    EXPECT_EQ(stored()->playEarningsBucket(), QStringLiteral("pubsite_prod_rev_1"));
+
+    switchAway();
+    EXPECT_FALSE(view->isVisible());
+    EXPECT_EQ(stored()->appleVendorNumber(), QStringLiteral("85012345"));
+    EXPECT_EQ(stored()->playEarningsBucket(), QStringLiteral("pubsite_prod_rev_2"));
+
+    switchBack();
+    EXPECT_TRUE(view->isVisible());
+    EXPECT_EQ(vendor->text(), QStringLiteral("85012345"));
+    EXPECT_FALSE(vendorProblem->isVisibleTo(view.get()));
+    EXPECT_EQ(bucket->text(), QStringLiteral("pubsite_prod_rev_2"));
+    EXPECT_EQ(child<SymbolTextLabel>(*view, "bucketPreviewLabel")->text(),
+              QStringLiteral("Saved as: pubsite_prod_rev_2"));
+}
+
+// The record changes while another tab is in front: the tab comes back with the new values, and leaving it again
+// does not write the old ones over them.
+TEST_F(RevenueSettingsViewTest, ComingBackToTheTabShowsWhatWasStoredMeanwhile)
+{
+    auto* settings = AppSettings::fetchOrCreate(ctx());
+    settings->setAppleVendorNumber(QStringLiteral("85012345"));
+    settings->setPlayEarningsBucket(QStringLiteral("pubsite_prod_rev_1"));
+    ctx().save();
+    openInTabs();
+    auto* vendor = child<QLineEdit>(*view, "vendorNumberField");
+    auto* bucket = child<QLineEdit>(*view, "bucketField");
+    auto* preview = child<SymbolTextLabel>(*view, "bucketPreviewLabel");
+    EXPECT_EQ(vendor->text(), QStringLiteral("85012345"));
+    EXPECT_EQ(bucket->text(), QStringLiteral("pubsite_prod_rev_1"));
+
+    switchAway();
+    settings->setAppleVendorNumber(QStringLiteral("85099999"));
+    settings->setPlayEarningsBucket(QStringLiteral("pubsite_prod_rev_2"));
+    settings->setRevenueDisplayCurrency(QStringLiteral("CLP"));
+    ctx().save();
+    switchBack();
+    EXPECT_EQ(vendor->text(), QStringLiteral("85099999"));
+    EXPECT_EQ(bucket->text(), QStringLiteral("pubsite_prod_rev_2"));
+    EXPECT_EQ(preview->text(), QStringLiteral("Saved as: pubsite_prod_rev_2"));
+    EXPECT_EQ(child<QComboBox>(*view, "currencyPicker")->currentText(), QStringLiteral("CLP — current"));
+    EXPECT_EQ(pickerCodes().first(), QStringLiteral("CLP"));
+
+    switchAway();
+    EXPECT_EQ(stored()->appleVendorNumber(), QStringLiteral("85099999"));
+    EXPECT_EQ(stored()->playEarningsBucket(), QStringLiteral("pubsite_prod_rev_2"));
+    EXPECT_EQ(stored()->revenueDisplayCurrency(), QStringLiteral("CLP"));
+
+    // Values cleared meanwhile leave their fields empty.
+    settings->setAppleVendorNumber(std::nullopt);
+    settings->setPlayEarningsBucket(std::nullopt);
+    ctx().save();
+    switchBack();
+    EXPECT_TRUE(vendor->text().isEmpty());
+    EXPECT_TRUE(bucket->text().isEmpty());
+    EXPECT_FALSE(preview->isVisibleTo(view.get()));
+}
+
 TEST_F(RevenueSettingsViewTest, AStoredCurrencyOutsideTheListStaysSelectedUntilAnotherIsChosen)
 {
     AppSettings::fetchOrCreate(ctx())->setRevenueDisplayCurrency(QStringLiteral("CLP"));
